The executor and witness types, their methods and the module-level functions explain nothing about themselves in Python: `help()` shows a signature and no description. These are the parts used away from the gate, and a signature cannot say that `add_tree_head` ignores the proof for a log's first head, that `permit_info` does not verify the permit, or when a verification function raises rather than returning a verdict.

Give each of these callables a description that says what it does and, where it matters, what its arguments mean and which failures raise. Signatures, defaults, exception classes and behaviour must stay the same.

Every callable here is a `Method` entry whose first argument is a header. The header always has `.name`, and it may also have `.error`, as `verify_and_consume_permit_entry` does, or `.doc`, as `whoami_entry` does. The comment above `whoami_entry` says that it is the only entry with its own doc text. So the place for a description already exists, and one entry shows how it is written.

The lack of descriptions hurts most in three groups: `OrvaneExecutor`, `OrvaneWitness` and the module-level functions. Someone running an action under a permit, or checking a proof with no database, may never hold a gate object. For that person `help()` is the nearest documentation, and it offers parameter names such as `consistency_proof_json` with no explanation.

The text Python receives is the signature, then a separator, then the doc text if there is one. For `permit_info` that is `permit_info(permit)`, the separator and nothing more, so `permit_info.__doc__` is `None`. With the new entry the same signature comes first, and `__doc__` begins with "Return what a permit allows as JSON text, without verifying or consuming it." That sentence matters, because the name alone could lead a caller to treat the result as a check.

`add_tree_head` is the second example. Its signature lists `note`, `public_key` and `consistency_proof_json`, all required text. Nothing tells the caller what to pass as the proof for the first head of a log, when no earlier head exists to prove against. The witness does not read the proof in that case, and the new text says so. It also says that a later head needs a proof from the size of the held head to its own size.

I put the descriptions in the `.doc` field of the entries rather than assigning `__doc__` while the types and functions are created. This file's approach is to describe each callable once, with its name, error class and parameters together. A separate table of descriptions would need matching by name, and `verify_checkpoint_stream` is a name that two entries share. Keeping the text inside the entry avoids that problem.

The two constructors need slightly different wording, because the constructor's description becomes the description of the class. `open_executor_entry` and `open_witness_entry` therefore say what the object is for, while the other entries start with an imperative verb as `whoami` does. Both class texts also tell the reader to use the object only on the thread that created it. The binding checks the owner thread on every method call, and a signature gives no hint of that rule.

The most useful thing to state for the verification functions is the difference between a verdict and an exception. A failed check of a tree head or proof comes back as a verdict document. A key that is not an Ed25519 key, or a note that cannot be read, is a failure and raises. A caller who wraps `verify_inclusion` in a `try` and treats a normal return as success would be wrong, so the texts for `verify_tree_head`, `verify_inclusion` and `verify_consistency` say this directly.

The exception names in the texts have to agree with the headers. `verify_and_consume_permit_entry` sets `.error = kPermission`, so its text names `PermissionError`. The witness and module-level entries set no `.error`, so they use the header's default, `RuntimeError`, and their texts name that. The designated initialisers must also follow the order of the header's members, so `.doc` goes after `.error` in the permit entry.

I left one number out on purpose. The core has an upper bound on the executor's pool, held in a constant of its own. Copying the value into the description of `pool_size` would give it a second home, and the two could drift apart without anything failing. The text says what `pool_size` sets and leaves the bound to the core. The default of 8 already appears in the signature, so I do not repeat it either.

For some executor methods the declarations give only names and parameters, so I keep those texts modest. `complete_execution` records how an execution ended, and `get_execution_state` returns the state of the execution for an authorization. The names make these readings very probable. I do not describe the shape of the returned text there, because that still has to be checked against the executor's own code before anyone promises it.

Nothing about a call changes. The operations, parameter names, parameter order and defaults in each entry stay as they are, including `u64("older_than_seconds", 0)`. The `FourTexts` casts stay on the two proof checks, since they still have to select the right overload. Because the description follows the separator, `__text_signature__` should be the same as before for every one of these callables. What a caller can notice is the new `__doc__` and the longer `help()` output.

The comment above `whoami_entry` would become false, so it has to change with the entries. It now limits its claim to the gate type, where `whoami` remains the one method with doc text, and points to the documented groups further down. The comment saying that only one executor method names `PermissionError` stays true, as do the ones about `gen_keys` and the shared `verify_checkpoint_stream` name.

The texts are plain ASCII string literals, joined by adjacency and broken at a comfortable terminal width. Each longer one starts with a single summary sentence followed by a blank line, so tools that show only the first line still get something complete. The blank lines come after the signature separator, so they should not disturb how Python finds the signature.

A test should check that `OrvaneExecutor`, `OrvaneWitness`, their public methods and the module-level functions all have a non-empty `__doc__`. It should also pin a few signatures, for instance that `recover_incomplete` still shows `older_than_seconds=0` and that `permit_info` still shows `permit`. I would not pin the full wording, since that would make every later clarification break a test. One check on meaning is worthwhile: the text of `verify_and_consume_permit` should mention `PermissionError`, because that is the class its header names.

@@ -87,7 +87,8 @@
 constexpr Method install_policy_entry{{.name = "install_policy"}, install_policy, text("policy_spec")};
 constexpr Method list_policies_entry{{.name = "list_policies"}, list_policies};
 constexpr Method signer_conformance_entry{{.name = "signer_conformance"}, signer_conformance};
-// This is the only entry that carries its own doc text.
+// The only method of the gate type that carries its own doc text. The executor, the witness and
+// the module-level functions further down each have theirs.
 constexpr Method whoami_entry{
     {.name = "whoami", .doc = "Return the public key of the current keyfile (\"who am I?\")."}, whoami};
 // tenant_id defaults to "*", as it does for export_event_stream and create_tree_head.
@@ -119,7 +120,12 @@
 };
 
 // Four arguments are required; pool_size defaults to 8, and gate_db may be omitted.
-constexpr Method open_executor_entry{{.name = ExecutorHost::name},
+constexpr Method open_executor_entry{{.name = ExecutorHost::name,
+                                      .doc = "Runs an action once under a permit.\n\n"
+                                             "trusted_gate_id and trusted_tenant_id name the gate and the\n"
+                                             "tenant whose permits the executor accepts. pool_size sets how\n"
+                                             "many database connections it keeps.\n\n"
+                                             "Use the object only on the thread that created it."},
                                      open_executor,
                                      path("db_path"),
                                      path("keyfile"),
@@ -128,18 +134,33 @@
                                      u32("pool_size", 8),
                                      optional_path("gate_db")};
 // Among the executor's methods, only this one names PermissionError as its error class.
-constexpr Method verify_and_consume_permit_entry{{.name = "verify_and_consume_permit", .error = kPermission},
-                                                 verify_and_consume_permit, text("permit_json")};
-constexpr Method complete_execution_entry{{.name = "complete_execution"}, complete_execution,
-                                          text("authorization_id"), text("action_id"), text("status"),
-                                          text("output_json")};
-constexpr Method mark_unknown_entry{{.name = "mark_unknown"}, mark_unknown, text("authorization_id"),
-                                    text("reason")};
+constexpr Method verify_and_consume_permit_entry{
+    {.name = "verify_and_consume_permit",
+     .error = kPermission,
+     .doc = "Verify a permit and consume it, so that it allows one execution.\n\n"
+            "A permit that is refused raises PermissionError with the reason."},
+    verify_and_consume_permit, text("permit_json")};
+constexpr Method complete_execution_entry{
+    {.name = "complete_execution",
+     .doc = "Record how an execution ended.\n\n"
+            "status says how it ended and output_json holds its output as JSON text.\n"
+            "authorization_id and action_id are those of the consumed permit."},
+    complete_execution, text("authorization_id"), text("action_id"), text("status"), text("output_json")};
+constexpr Method mark_unknown_entry{
+    {.name = "mark_unknown",
+     .doc = "Record that the outcome of an execution is not known, and why.\n\n"
+            "Use it when an action may have run but its result was lost."},
+    mark_unknown, text("authorization_id"), text("reason")};
 // older_than_seconds defaults to 0.
-constexpr Method recover_incomplete_entry{{.name = "recover_incomplete"}, recover_incomplete,
-                                          u64("older_than_seconds", 0)};
-constexpr Method get_execution_state_entry{{.name = "get_execution_state"}, get_execution_state,
-                                           text("authorization_id")};
+constexpr Method recover_incomplete_entry{
+    {.name = "recover_incomplete",
+     .doc = "Recover the executions that were started and never completed.\n\n"
+            "older_than_seconds limits this to executions older than that many seconds."},
+    recover_incomplete, u64("older_than_seconds", 0)};
+constexpr Method get_execution_state_entry{
+    {.name = "get_execution_state",
+     .doc = "Return the state of the execution that authorization_id allowed."},
+    get_execution_state, text("authorization_id")};
 
 
 // OrvaneWitness: keeps the tree heads it has seen.
@@ -151,37 +172,86 @@
 
 // The witness opens from a database path and a keyfile, in the same order as the gate's
 // constructor.
-constexpr Method open_witness_entry{{.name = WitnessHost::name}, log::open_witness, path("db_path"),
-                                    path("keyfile")};
-constexpr Method add_tree_head_entry{{.name = "add_tree_head"}, log::add_tree_head, text("note"),
-                                     text("public_key"), text("consistency_proof_json")};
-constexpr Method split_views_entry{{.name = "split_views"}, log::split_views};
+constexpr Method open_witness_entry{
+    {.name = WitnessHost::name,
+     .doc = "Keeps the latest tree head it accepted from each log and cosigns new ones.\n\n"
+            "The database at db_path is created when it is missing. keyfile is a key file\n"
+            "or a signer configuration.\n\n"
+            "Use the object only on the thread that created it."},
+    log::open_witness, path("db_path"), path("keyfile")};
+constexpr Method add_tree_head_entry{
+    {.name = "add_tree_head",
+     .doc = "Check a signed tree head, keep it and return the witness's cosignature line.\n\n"
+            "public_key is the key of the log that signed the note. The first head of a\n"
+            "log is accepted without reading the proof. A later head needs a consistency\n"
+            "proof from the size of the held head to its own size.\n\n"
+            "A refused head raises RuntimeError; split_views() returns the refusals that\n"
+            "were kept as evidence."},
+    log::add_tree_head, text("note"), text("public_key"), text("consistency_proof_json")};
+constexpr Method split_views_entry{
+    {.name = "split_views",
+     .doc = "Return the refusals kept as evidence, oldest first, as a JSON array.\n\n"
+            "Both heads of a refusal are kept: the one held and the one refused."},
+    log::split_views};
 
 
 // The module-level functions: no object, no database. The proof checks share
 // their names with the tree's own, so they are taken at their text signature.
 using FourTexts = Result<std::string> (*)(std::string_view, std::string_view, std::string_view, std::string_view);
 // gen_keys takes a single path argument named output.
-constexpr Method gen_keys_entry{{.name = "gen_keys"}, gen_keys, path("output")};
-constexpr Method verify_evidence_entry{{.name = "verify_evidence"}, verify_evidence, text("evidence_json"),
-                                       text("trusted_gate_public_key")};
+constexpr Method gen_keys_entry{
+    {.name = "gen_keys", .doc = "Write a new key file at output and return its text."}, gen_keys, path("output")};
+constexpr Method verify_evidence_entry{
+    {.name = "verify_evidence",
+     .doc = "Check an evidence file under a trusted gate key and return the verdict as JSON text.\n\n"
+            "It needs no database. Text that is no evidence file raises RuntimeError, and so\n"
+            "does a key that is not 64 hex digits."},
+    verify_evidence, text("evidence_json"), text("trusted_gate_public_key")};
 // This shares the Python name verify_checkpoint_stream with a gate method, but it sits in the
 // separate module-function table and calls a different function.
-constexpr Method verify_stream_entry{{.name = "verify_checkpoint_stream"}, verify_checkpoint_stream_with_key,
-                                     text("checkpoint"), text("stream"), text("public_key")};
-constexpr Method verify_authorization_entry{{.name = "verify_authorization"}, verify_authorization_under_key,
-                                            text("result"), text("public_key")};
-constexpr Method permit_info_entry{{.name = "permit_info"}, permit_info, text("permit")};
-constexpr Method verify_tree_head_entry{{.name = "verify_tree_head"}, log::verify_tree_head, text("note"),
-                                        text("public_key")};
+constexpr Method verify_stream_entry{
+    {.name = "verify_checkpoint_stream",
+     .doc = "Check an event stream against its checkpoint under public_key and return the verdict.\n\n"
+            "public_key is an Ed25519 public key in hex, in either case; any other text raises\n"
+            "RuntimeError."},
+    verify_checkpoint_stream_with_key, text("checkpoint"), text("stream"), text("public_key")};
+constexpr Method verify_authorization_entry{
+    {.name = "verify_authorization",
+     .doc = "Check an authorization result under the gate's public key and return the verdict.\n\n"
+            "The verdict is JSON text with the status VERIFIED or INVALID and the reason codes.\n"
+            "A result that is not JSON raises RuntimeError, and so does a key that is not an\n"
+            "Ed25519 public key in hex."},
+    verify_authorization_under_key, text("result"), text("public_key")};
+constexpr Method permit_info_entry{
+    {.name = "permit_info",
+     .doc = "Return what a permit allows as JSON text, without verifying or consuming it.\n\n"
+            "Members that the permit lacks are null."},
+    permit_info, text("permit")};
+constexpr Method verify_tree_head_entry{
+    {.name = "verify_tree_head",
+     .doc = "Check a signed tree head under the log's public key and return the verdict.\n\n"
+            "A failed check is part of the verdict. A note that cannot be read or a key that\n"
+            "is not an Ed25519 key raises RuntimeError."},
+    log::verify_tree_head, text("note"), text("public_key")};
 // The cast to FourTexts picks, from the overloads of log::verify_inclusion, the one that takes
 // four string_views; without the cast the overloaded name could not be passed as a template
 // argument.
-constexpr Method verify_inclusion_entry{{.name = "verify_inclusion"}, static_cast<FourTexts>(log::verify_inclusion),
-                                        text("note"), text("public_key"), text("event_json"), text("proof_json")};
-constexpr Method verify_consistency_entry{{.name = "verify_consistency"},
-                                          static_cast<FourTexts>(log::verify_consistency), text("old_note"),
-                                          text("new_note"), text("public_key"), text("proof_json")};
+constexpr Method verify_inclusion_entry{
+    {.name = "verify_inclusion",
+     .doc = "Check that an event is in the tree of a signed tree head and return the verdict.\n\n"
+            "note is the signed head and proof_json the inclusion proof of the event. A failed\n"
+            "check is part of the verdict; a key that is not an Ed25519 key, or a note or proof\n"
+            "that cannot be read, raises RuntimeError."},
+    static_cast<FourTexts>(log::verify_inclusion), text("note"), text("public_key"), text("event_json"),
+    text("proof_json")};
+constexpr Method verify_consistency_entry{
+    {.name = "verify_consistency",
+     .doc = "Check that the tree of new_note extends the tree of old_note and return the verdict.\n\n"
+            "Both notes are signed heads of one log, checked under public_key. A failed check\n"
+            "is part of the verdict; a key that is not an Ed25519 key, or a note or proof that\n"
+            "cannot be read, raises RuntimeError."},
+    static_cast<FourTexts>(log::verify_consistency), text("old_note"), text("new_note"), text("public_key"),
+    text("proof_json")};
 
 
 }  // namespace
